When the activity log cannot be opened, written or closed, TActivityLog and WriteActivityLine raise an EInOutError whose text is only the system's reason, such as "Disk full". A disposition opens the log before it touches the message, so that text reads as if the message were at fault. The error should say that the activity log failed and at which step, followed by the reason. It should also give the log's path when opening fails, and for any such failure in WriteActivityLine. It must remain an EInOutError with the same code, and EFileLocked must stay as it is.

The TActivityLog constructor hands the path straight to file_, and WriteLine and Close forward to the same member without any handling of their own. Whatever the writer raises therefore reaches the caller unchanged. For an EInOutError that means a code and a short text for that code, with no mention of the file or of what was being done to it.

That is awkward because of when the log is opened. A disposition opens it before it changes anything, so that an unusable log stops the operation with nothing moved or erased. A user who asks to delete a message and is told only the system's reason will naturally read it as being about the message. The order of work is right, but the text hides which file is at fault.

The code must survive. The tests expect code 5 when WriteActivityLine is given a folder instead of a file, and other callers probably look at ErrorCode too. A plain Exception with a better text would lose the code and would slip past any handler for EInOutError. So the new error has to derive from EInOutError and pass the original code to its constructor.

That constructor takes only a code, so the base class cannot be given a different text. The what function of the standard exception classes is virtual, however, so a derived class can keep its own text and return it. I define EActivityLogError in an unnamed namespace in this file. Nobody outside needs its name: a handler that catches EInOutError by reference gets the old code and the new text, and one that copies it into an EInOutError falls back to the short text.

The text consists of the failed step, then a colon, then the reason exactly as the cause gave it. I keep the reason last on purpose. The standard error box appends a full stop depending on the last character of the text, so putting the path at the end, perhaps in parentheses, could change how the box closes the sentence. With the reason last, the ending is the same as today.

Take WriteActivityLine with the path /opt/app/prog.LOG on a disk that fills up during the write. Under the present lines the caller receives code 101 with the text "Disk full". Under the new lines it receives code 101 with "Cannot write to the activity log /opt/app/prog.LOG: Disk full". If closing fails instead, the text begins "Cannot close the activity log /opt/app/prog.LOG: " and ends with whatever reason that code has.

The constructor needs a function-try-block, because the failure happens while file_ is being initialised, before the body runs. The handler may use the path parameter but must not touch the member, and it has no reason to. Opening the file inside the body is not an option, since the writer has no default constructor and cannot be assigned.

The path is known in the constructor and in WriteActivityLine, but not in TActivityLog::WriteLine or TActivityLog::Close, because the object does not keep it. Storing it would mean changing the class declaration for the sake of a text. Instead, those two members name the step and the log, and EActivityLogError has a function At that returns the same error with a path placed after the step. WriteActivityLine uses it around the write and the close. Its TActivityLog is constructed outside that try block, because the constructor has already put the path in its text and a second pass would repeat it.

Only EInOutError is caught. EFileLocked derives from Exception directly and already names the file and says that another program holds it, so it should pass through untouched, and it does. The line that belongs to a move or an erase takes another route: the platform layer receives the writer itself through the activity record and reports a failure there as ELineNotWritten. None of the new handlers sits on that route, so the distinct meaning of that error, a disposition that is done but whose line is still owed, is kept.

ActivityLogPath has a related silent spot: it ignores the result of MakeFolders. Raising an error there would be wrong, because the review window obtains this path as the default value of a member, and a failure would then probably prevent the window from being built at all. Falling back to the name beside the program would be no better, since that folder has just been found not writable. If the folder is still missing, opening the log fails, and that error now carries the full path. A comment there explains why the result is ignored, and the returned value stays the same.

Two includes go with this. The file will name EInOutError itself, so it should include core/platform/errors.h directly and not rely on another header for it. The new class moves strings into its members, so <utility> belongs in the file as well.

A test should call WriteActivityLine with a folder as the path, then check that the code is still 5 and that the text starts with "Cannot open the activity log " followed by that folder and a colon. It should also check that the path occurs once, which guards against naming it twice. A log held by another holder should still give EFileLocked and not the new error. Write and close failures are harder to provoke portably. On Linux a device that reports a full disk will probably not do, because the writer opens only plain files, so a file size limit may be the practical way.

@@ -6,13 +6,48 @@
  */
 #include "core/review/dispositions/dispositions.h"
 
+#include "core/platform/errors.h"
 #include "core/platform/files/files.h"
 #include "core/platform/places.h"
 #include "core/review/message/envelope_name.h"
 #include "core/support/fileutils.h"
 #include "core/support/pathutils.h"
 
+#include <utility>
+
 namespace gryndle {
+
+namespace {
+
+// A failed step on the activity log. The system's code stays as it came, and it is still an
+// EInOutError; only the text says more: which step failed, on the log and not on the message.
+class EActivityLogError : public EInOutError {
+public:
+    // failure names the step, as in "Cannot open the activity log".
+    EActivityLogError(std::string failure, const EInOutError& cause)
+        : EActivityLogError(std::move(failure), cause.what(), cause.ErrorCode()) {}
+
+    // The same error with the log's path in its text, for whoever knows the path.
+    EActivityLogError At(const std::string& path) const {
+        return EActivityLogError(failure_ + " " + path, reason_, ErrorCode());
+    }
+
+    const char* what() const noexcept override {
+        return text_.c_str();
+    }
+
+private:
+    // The reason stands last, so that the error box ends the text as it ends the bare reason.
+    EActivityLogError(std::string failure, std::string reason, int errorCode)
+        : EInOutError(errorCode), failure_(std::move(failure)), reason_(std::move(reason)),
+          text_(failure_ + ": " + reason_) {}
+
+    std::string failure_;
+    std::string reason_;
+    std::string text_;
+};
+
+} // namespace
 
 const char* DispositionVerb(TDisposition disposition) {
     switch (disposition) {
@@ -79,6 +114,8 @@
         DirIsWritable(beside.substr(0, delimiter)))
         return beside;
     std::string folder = WithTrailingBackslash(userDataFolder) + "Corvath";
+    // A folder that cannot be made raises nothing here, where only the path is asked for. If it is
+    // still missing when the log is opened, that fails with an error that gives this path.
     platform::MakeFolders(folder);
     return folder + platform::PathDelim + beside.substr(delimiter + 1);
 }
@@ -91,10 +128,19 @@
     return stamp;
 }
 
-TActivityLog::TActivityLog(const std::string& path) : file_(path) {}
+// EFileLocked is no EInOutError and passes as it is: it names the file already.
+TActivityLog::TActivityLog(const std::string& path)
+try : file_(path) {
+} catch (const EInOutError& cause) {
+    throw EActivityLogError("Cannot open the activity log", cause).At(path);
+}
 
 void TActivityLog::WriteLine(const std::string& stampedLine) {
-    file_.WriteLine(stampedLine);
+    try {
+        file_.WriteLine(stampedLine);
+    } catch (const EInOutError& cause) {
+        throw EActivityLogError("Cannot write to the activity log", cause);
+    }
 }
 
 platform::TActivityRecord TActivityLog::Record(std::string stampedLine) {
@@ -103,7 +149,11 @@
 }
 
 void TActivityLog::Close() {
-    file_.Close();
+    try {
+        file_.Close();
+    } catch (const EInOutError& cause) {
+        throw EActivityLogError("Cannot close the activity log", cause);
+    }
 }
 
 std::string ActivityLine(const std::string& stamp, TDisposition disposition,
@@ -114,9 +164,15 @@
 
 void WriteActivityLine(const std::string& path, const std::string& stampedLine) {
     TActivityLog log(path);
-    log.WriteLine(stampedLine);
-    // Closed explicitly so that a failure to close reaches the caller as an error.
-    log.Close();
+    try {
+        log.WriteLine(stampedLine);
+        // Closed explicitly so that a failure to close reaches the caller as an error.
+        log.Close();
+    } catch (const EActivityLogError& error) {
+        // The log does not keep its path, so these two steps get it here. A failure to open, above,
+        // has it in its text already.
+        throw error.At(path);
+    }
 }
 
 } // namespace gryndle
